When the language file is missing, or lacks one of the texts the main window's tree needs, the affected groups and list nodes appear without a caption. The user then sees blank lines and has to guess which one opens the contacts or the zones.

Each group and list node should show a readable English name when the language has no text for it. Where the language does supply a text, that text must appear exactly as it does today. The order, the keys, the text ids and the rule that leaves out settings pages without text must not change.

`AddTreeBody` takes the caption of the three groups and of every list node straight from `model::LangText`. That function is documented to return an empty string when the file or the key is missing, and the result goes into the `TreeNode` without any check. One absent key therefore gives one blank node, and an absent language file blanks all the groups and list nodes at once.

The settings pages further down in the same function do look at their text, but for a different purpose: a page with empty text is not added at all. That rule makes sense for pages, because an empty text is how a page is switched off. It would be wrong for groups and lists, because a list node left out would make its list unreachable from the tree, and a group left out would leave its children with a parent key that is not in the vector. These nodes have to stay, so what they need is a caption.

I want a built-in English name as the second choice. Showing the key instead would need no new texts, but "N16" tells a user hardly more than a blank line. Changing what `LangText` returns is not an option either, because the page loop relies on the empty string to decide whether a page exists, and other callers probably rely on it too. The substitute therefore belongs here, where it is known which nodes must always have a caption.

For the lists, the name is best kept beside the kind. At present `kTreeListKinds` is a bare array of numbers that fixes the node order. If I turn it into `kTreeListNodes`, with a kind and a name per row, order and name sit in one place, and a kind added later cannot easily be given a node without a name. I can also write the kinds with their `model::kList...` constants, which makes each pairing easy to check by eye. The values must remain 0 to 5, 12, 13 and 15 to 18 in that order, since they also form the keys and the offsets from text 12000.

The lookup itself is a small helper, `TextOrName`, which asks for the language text and returns the given name only if that text is empty. It uses the same `isEmpty` test as the page loop, so both places agree on what a missing text is. The groups have no table, and three rows would not justify one, so they pass their names directly: "General" for 13000, "Digital" for 13001 and "Analog" for 13002. These three words are my own choice, and a maintainer may prefer others; they matter only when the language has no text.

Take list kind 5 with no text for id 12005. Today the node has the key "N5", an empty text and the text id 12005. With the new lines the key and the id are the same, but the text is "Contacts". If the language file gives, say, "Talk Contacts" for 12005, both the present and the new code put "Talk Contacts" in the node, because the built-in name is not consulted. A missing 13001 behaves the same way: the group "ND" has an empty caption now and reads "Digital" afterwards.

I keep the text id even when the built-in name is used. `TreeNode` describes it as the id the text came from, so 0 could be argued for, but the node still stands for that language text, and a caller that recognises nodes by their id should not get a different number because a file is incomplete. If the main window also refreshes captions from that id without rebuilding the tree, it would still get an empty string there; that has to be checked separately.

Edition B's model information node needs a deliberate decision. `BuildTreeEditionB` adds "N20" itself, and the header promises that node with its text even when the text is empty. I leave that promise alone and extend the comment there, so that nobody mistakes the missing name for an oversight. The groups and list nodes of edition B come from the same `AddTreeBody`, so they gain the names without any extra code.

The DMR ID pages are not affected, because their captions are made from numbers and never depended on a language file. The node for kind 17 must still start expanded and still be followed by its pages, so the `dmrIds` test stays exactly as it is. Only the source of `k` changes, from the array element itself to the row's `kind`.

A test should build both trees with no language file available and expect a non-empty text on every group and list node, with "Contacts" on "N5" and "Digital" on "ND" as concrete values. It should also check that keys and text ids match those of a tree built with a complete file, apart from the settings pages, which drop out when their texts are missing. A second case should load a file that has a text for 12005 but none for 12002, and expect the file's text on "N5" and "Zones" on "N2". For edition B, "N20" should still be allowed an empty text.

@@ -4,7 +4,8 @@
  * edition B slipping one node in between; nodes are appended parent first, so a parent's key is
  * already in the vector when its child comes. Edition B's widths answer for just two kinds and
  * pass the rest on to edition A's. IsGridColumnShown asks for the widths through the seams, so it
- * follows whichever edition is installed.
+ * follows whichever edition is installed. A group or list node for which the language has no text
+ * carries a built-in English name, so that the tree can be used without a language file.
  */
 #include "shell/window_tables.h"
 
@@ -46,22 +47,50 @@
   return QStringLiteral("ND");
 }
 
-// The order here is the order of the nodes in the tree. Each number serves as list kind, as node
-// key and as offset from text 12000, so 5 gives "N5" with text 12005.
-constexpr int kTreeListKinds[] = {0, 1, 2, 3, 4, 5, 12, 13, 15, 16, 17, 18};
-
-// The tree's groups, list nodes and settings pages from `firstPage` on; a
-// settings page without text is left out.
+// The text of a language id, or the built-in English name when the language has none.
+QString TextOrName(int textId, const char* name) {
+  const QString text = model::LangText(textId);
+  return text.isEmpty() ? QString::fromLatin1(name) : text;
+}
+
+// A list node of the tree: its list kind and its built-in English name.
+struct ListNode {
+  int kind;
+  const char* name;
+};
+
+// The order here is the order of the nodes in the tree. Each kind's number serves as node key and
+// as offset from text 12000 too, so kListContacts (5) gives "N5" with text 12005.
+constexpr ListNode kTreeListNodes[] = {
+    {model::kListChannels, "Channels"},
+    {model::kListRadioIds, "Radio IDs"},
+    {model::kListZones, "Zones"},
+    {model::kListScanLists, "Scan Lists"},
+    {model::kListAddressBook, "Address Book"},
+    {model::kListContacts, "Contacts"},
+    {model::kListPresetSms, "Preset SMS"},
+    {model::kListFmChannels, "FM Channels"},
+    {model::kListGroupLists, "Group Lists"},
+    {model::kListEncryptionKeys, "Encryption Keys"},
+    {model::kListDmrIds, "DMR IDs"},
+    {model::kListAutoRepeaterOffsets, "Auto Repeater Offsets"},
+};
+
+// The tree's groups, list nodes and settings pages from `firstPage` on. A
+// group or list node without text gets its built-in name but keeps its
+// textId; a settings page without text is left out.
 void AddTreeBody(std::vector<TreeNode>& nodes, int firstPage) {
   nodes.push_back(
-      {QStringLiteral("NP"), QStringLiteral("NR"), model::LangText(13000), 13000, true});
-  nodes.push_back({QStringLiteral("ND"), QStringLiteral("NR"), model::LangText(13001), 13001});
-  nodes.push_back({QStringLiteral("NA"), QStringLiteral("NR"), model::LangText(13002), 13002});
-  for (int k : kTreeListKinds) {
+      {QStringLiteral("NP"), QStringLiteral("NR"), TextOrName(13000, "General"), 13000, true});
+  nodes.push_back(
+      {QStringLiteral("ND"), QStringLiteral("NR"), TextOrName(13001, "Digital"), 13001});
+  nodes.push_back({QStringLiteral("NA"), QStringLiteral("NR"), TextOrName(13002, "Analog"), 13002});
+  for (const ListNode& list : kTreeListNodes) {
+    const int k = list.kind;
     // The one test decides both that this node starts expanded and that it gets page nodes beneath
     // it.
     const bool dmrIds = k == model::kListDmrIds;
-    nodes.push_back({Key(k), ParentOfList(k), model::LangText(12000 + k), 12000 + k, dmrIds});
+    nodes.push_back({Key(k), ParentOfList(k), TextOrName(12000 + k, list.name), 12000 + k, dmrIds});
     if (!dmrIds) continue;
     for (int p = 0; p < model::kDmrIdPageCount; ++p) {
       // Page p runs from p * size + 1 to (p + 1) * size, so neighbouring ranges join without gap
@@ -74,6 +103,7 @@
   }
   for (int j = firstPage; j <= 39; ++j) {
     if (j == 25) continue;
+    // No built-in name here: an empty text is what leaves a page out.
     const QString text = model::LangText(12000 + j);
     if (!text.isEmpty()) nodes.push_back({Key(j), ParentOfPage(j), text, 12000 + j});
   }
@@ -94,7 +124,8 @@
 std::vector<TreeNode> BuildTreeEditionB() {
   constexpr int kModelInformation = 20;
   std::vector<TreeNode> nodes{RootNode()};
-  // Added without the empty-text test that AddTreeBody applies to pages.
+  // Added without the empty-text test that AddTreeBody applies to pages, and without a built-in
+  // name: this node shows its language text even when that is empty.
   nodes.push_back({Key(kModelInformation), QStringLiteral("NR"),
                    model::LangText(12000 + kModelInformation), 12000 + kModelInformation});
   // Starts one page later, so that N20 is not added a second time under its group.
